The JSON wire checks for the loopback service all run in one long test over a single connection. When one reply is wrong, missing or extra, the expectations after it can fail too, and the report names the same test for all of them. Ordinary calls, refused arguments and callback notifications should be reported separately, each on a fresh service and connection. The two refusal cases should also show for themselves that the refused method did not run and that the connection still answers a later call. Every exact text checked today must stay checked.

CallsRepliesAndNotificationsAsExactTexts opens one Service and one RawSocket, performs the handshake, and then uses that connection for everything: plain calls, a wrong argument kind, a text with a NUL, and the callback object 77. These are different promises of the wire format, but they share a single test name and a single stream of packets.

The shared stream is the main weakness. Each expectation on a reply or notification takes the next packet from peer, so its meaning depends on every earlier one of these having consumed exactly one packet. If the heartbeat with id 4 were answered twice, the check for the refusal with id 5 would read the second heartbeat reply, and the later checks would be off by one as well. The report would then show a run of mismatches under one name, most of them consequences of the first.

The refusal cases have a subtler gap. The comment on the wrong kind says that the connection serves on, yet the only evidence is that the next case, the NUL in key, happens to get an answer. If the service stopped answering after the refusal with id 5, the first sign would be a failure in the expectation about the NUL text, which has nothing to do with the cause. The wrong-kind case also does not check that CreateCategory stayed unrun, while the NUL case does make that check for GetValue.

So I want separate tests for the four topics: calls with their replies, a wrong kind, a NUL in a text, and a callback object. The setup they need is identical, which makes a gtest fixture the natural place for it. I keep KobJsonWire as the suite name, so anything that selects by suite still finds these tests, although the individual test name does change.

The fixture holds service, peer and db as members under the names the test body already uses, so the existing calls move over unchanged. The declaration order matters: peer is connected from service.uri and db is read from service.database, so service has to come first. Destruction runs in the reverse order, which closes the peer before the service shuts down, exactly as the local variables do now.

The handshake goes into SetUp and not into the constructor, because its checks are ASSERT_TRUE and ASSERT_EQ. Those macros return from the enclosing function, which a constructor does not allow. When a fatal assertion fails in SetUp, gtest skips the test body, so a failed handshake is still reported once per test without a trail of follow-up failures. The expected handshake text and the 5000 ms limit stay the same.

Separating the tests on one shared service, for example through SetUpTestSuite, would save a few starts, but it would bring back the coupling I want to remove. The calls vector of the database would carry over from test to test, and so would its received callback. A count of 0 for a method is only easy to trust on a service that has done nothing else. The price is four services on loopback ports instead of one, which I consider acceptable for this kind of test.

The literal packets deserve attention at the same time. The refusal envelope is written out twice with only the id and the message differing, and the notification envelope is written out twice with only the method and its members differing. Beside invoke and reply, two more builders fit: refusal for the error packet and notification for the notifyS packet. They build the expected side only, so the comparison remains one of complete texts, including the type numbers 69 and 161 and the closing line feed.

For the wrong kind, the request with id 5 still passes "x" as identifiers. The present literal and refusal(5, "json object is not an array") both spell an error object with completionHandlerId 5, errorCode -2 and that message, followed by type 69. After it, the new test counts CreateCategory in service.database->calls and expects 0. It then sends a heartbeat with id 6 and expects reply(6, ""). A connection that went silent after the refusal would now fail here, under a name that says so.

For the NUL, the request with id 7 keeps its expected message, "text key holds a NUL character", and the count of 0 for GetValue. Then a GetValue with id 8 and the key plain follows on the same connection. The test database answers with the words "value of " in front of the key, so the expected member is "returnValue":"value of plain". This shows that the method is reachable with a proper key, which makes the preceding count of 0 meaningful. The count has to be taken before the second call, since that call is logged too.

The callback test keeps its sequence on one connection, because there the order is the subject: the CreateCategory call with id 6 hands over object 77, and the two notifications can only be sent once the service has the stub. For NewRevisionNotification, the builder receives the branch main, the category Sales and the sample revision in the same member order as today's literal; for CommitResult, it receives c-1 and a default result. The fatal check that received is set remains in front of them, so a missing stub ends only this test.

Reusing id 6 for both the heartbeat and the CreateCategory call is harmless, since they now travel on different connections to different services. The served interfaces and the library are untouched, and no existing expectation becomes weaker. What the tests pin down in addition is small but specific: a refused CreateCategory leaves no trace in the call log, and each kind of refusal is followed by a normal answer on the same connection.

@@ -29,6 +29,20 @@
          "},\"type\":82}" + members + "}}\n";
 }
 
+// The error reply to completion handler `id` whose arguments the encoding
+// refused with `text`.
+std::string refusal(int id, const std::string& text) {
+  return "{\"payload\":{\"Dispatch\":{\"error\":{\"completionHandlerId\":" + std::to_string(id) +
+         ",\"errorCode\":-2,\"errorMsg\":\"" + text + "\"},\"type\":69}}}\n";
+}
+
+// The notification `method` to the peer's object `objectId` carrying
+// `members` after the header.
+std::string notification(int objectId, const std::string& method, const std::string& members) {
+  return "{\"payload\":{\"Dispatch\":{\"notifyS\":{\"methodName\":\"" + method +
+         "\",\"objectId\":" + std::to_string(objectId) + "},\"type\":161}" + members + "}}\n";
+}
+
 // The next packet text (up to its line feed) that `peer` receives.
 std::string nextPacket(kobtest::RawSocket& peer) {
   std::string text;
@@ -46,14 +60,23 @@
   return packetText.substr(head.size(), packetText.size() - head.size() - 2);
 }
 
-TEST(KobJsonWire, CallsRepliesAndNotificationsAsExactTexts) {
+// Each test speaks to a service of its own, over a connection whose JSON
+// handshake the service has accepted.
+class KobJsonWire : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(peer.send(zuvitest::handshakeRequest("json")));
+    const std::string accepted = zuvitest::handshakeAccepted("json");
+    ASSERT_EQ(peer.receive(accepted.size(), 5000), accepted);
+  }
+
+  // In this order: the peer connects to the service and closes before it ends.
   Service service;
   kobtest::RawSocket peer = kobtest::RawSocket::connectTo(service.uri);
-  ASSERT_TRUE(peer.send(zuvitest::handshakeRequest("json")));
-  const std::string accepted = zuvitest::handshakeAccepted("json");
-  ASSERT_EQ(peer.receive(accepted.size(), 5000), accepted);
   const int db = service.database->getId();
+};
 
+TEST_F(KobJsonWire, CallsAndRepliesAsExactTexts) {
   peer.send(invoke(db, "GetBranchById", 2, R"(,"branch":9)"));
   EXPECT_EQ(
       nextPacket(peer),
@@ -72,24 +95,33 @@
           R"("info":{"author":"ann","comment":"c"},"name":"feature","parentRev":{"branch":1,"rev":40}})"));
   peer.send(invoke(db, "heartbeat", 4, ""));
   EXPECT_EQ(nextPacket(peer), reply(4, ""));
+}
 
-  // A wrong kind is answered with the encoding's error; the connection serves on.
+// A wrong kind is answered with the encoding's error; the connection serves on.
+TEST_F(KobJsonWire, WrongKindIsRefusedAndTheConnectionServesOn) {
   peer.send(invoke(db, "CreateCategory", 5, R"(,"categoryName":"Sales","identifiers":"x")"));
-  EXPECT_EQ(nextPacket(peer),
-            "{\"payload\":{\"Dispatch\":{\"error\":{\"completionHandlerId\":5,\"errorCode\":-2,"
-            "\"errorMsg\":\"json object is not an array\"},\"type\":69}}}\n");
+  EXPECT_EQ(nextPacket(peer), refusal(5, "json object is not an array"));
+  EXPECT_EQ(std::count(service.database->calls.begin(), service.database->calls.end(),
+                       "CreateCategory"),
+            0);
+  peer.send(invoke(db, "heartbeat", 6, ""));
+  EXPECT_EQ(nextPacket(peer), reply(6, ""));
+}
 
-  // A text holding a NUL would reach the method cut short, naming another
-  // key: refused before it runs.
+// A text holding a NUL would reach the method cut short, naming another
+// key: refused before it runs. A proper key is served afterwards.
+TEST_F(KobJsonWire, TextWithNulIsRefusedAndTheConnectionServesOn) {
   peer.send(invoke(db, "GetValue", 7, R"(,"key":"nul\u0000byte")"));
-  EXPECT_EQ(nextPacket(peer),
-            "{\"payload\":{\"Dispatch\":{\"error\":{\"completionHandlerId\":7,\"errorCode\":-2,"
-            "\"errorMsg\":\"text key holds a NUL character\"},\"type\":69}}}\n");
+  EXPECT_EQ(nextPacket(peer), refusal(7, "text key holds a NUL character"));
   EXPECT_EQ(std::count(service.database->calls.begin(), service.database->calls.end(), "GetValue"),
             0);
+  peer.send(invoke(db, "GetValue", 8, R"(,"key":"plain")"));
+  EXPECT_EQ(nextPacket(peer), reply(8, R"(,"returnValue":"value of plain")"));
+}
 
-  // The peer's callback object 77 becomes the service's stub; the returned
-  // category connection travels as its object id.
+// The peer's callback object 77 becomes the service's stub; the returned
+// category connection travels as its object id.
+TEST_F(KobJsonWire, CallbackObjectReceivesNotificationsAsExactTexts) {
   peer.send(invoke(db, "CreateCategory", 6,
                    R"(,"categoryName":"Sales","identifiers":[],"notificationCallback":77)"));
   EXPECT_EQ(nextPacket(peer),
@@ -97,17 +129,15 @@
   ASSERT_TRUE(service.database->received);
   EXPECT_EQ(service.database->received->getId(), 77);
   service.database->received->NewRevisionNotification(L"Sales", L"main", sampleRevision());
-  EXPECT_EQ(
-      nextPacket(peer),
-      "{\"payload\":{\"Dispatch\":{\"notifyS\":{\"methodName\":\"NewRevisionNotification\","
-      "\"objectId\":77},\"type\":161},\"branch\":\"main\",\"category\":\"Sales\",\"revision\":" +
-          members(jsonText(sampleRevision())) + "}}\n");
+  EXPECT_EQ(nextPacket(peer),
+            notification(77, "NewRevisionNotification",
+                         R"(,"branch":"main","category":"Sales","revision":)" +
+                             members(jsonText(sampleRevision()))));
   service.database->received->CommitResult(L"c-1", kob::CommitResult());
-  EXPECT_EQ(
-      nextPacket(peer),
-      "{\"payload\":{\"Dispatch\":{\"notifyS\":{\"methodName\":\"CommitResult\",\"objectId\":77},"
-      "\"type\":161},\"changeSetId\":\"c-1\",\"commitResult\":" +
-          members(jsonText(kob::CommitResult())) + "}}\n");
+  EXPECT_EQ(nextPacket(peer),
+            notification(77, "CommitResult",
+                         R"(,"changeSetId":"c-1","commitResult":)" +
+                             members(jsonText(kob::CommitResult()))));
 }
 
 }  // namespace
